The writer queue's random test queues only text runs, yet the connection also sends pings of its own, which go ahead of queued frames and replace one still waiting. Nothing in this test checks that promise against late starts, stops and slow writes. Please have the random interleavings include pings. While the connection stays open, a ping must leave first in the next stream write unless a later ping replaced it before that write began, and a replaced ping must stay off the wire. The present checks on writers must hold with pings around, and the existing seeds must keep their plans.

The test drives a `ws::Connection` over an in-memory stream and judges the result by what lands in `Wire`. Today `Wire` keeps the bytes, a `closed` flag and a count of writes. `framesOn` turns the bytes into a `std::vector<std::string>` of payloads, and at the end of each seed that leaves the stream open the number of frames that writers were told about is compared with `onWire.size()`. That works because the only frames this plan puts on the wire are text frames from writers.

The queue has a second way in. `Connection::ping` promises that a ping leaves ahead of the queued frames, between whole frames, and `WriterQueue` adds that it goes in the next stream write and takes the place of one of ours that has not gone out. When nobody leads, a separate task takes the lead to write it. This affects how the lead is handed over, which is what random interleavings are good at disturbing, so it belongs in this test.

Pings cannot simply be queued in the present test. A payload without its opcode does not say whether it came from a writer, and the final count would treat every ping as a stray frame. So `framesOn` has to return more than strings. I give it a small `Frame` with the opcode, the offset of the frame's first byte and the payload. The opcode is the low half of the first byte, and the offset is the value of `p` before `p += h + len` moves it on.

The offset is needed to check where in a write a ping lands. The bytes of successive writes run together in `Wire::bytes`, so nothing there shows where one write ends and the next begins. I let the stream record, for a write that lands, the current size of `bytes` as its start, together with the write's number. A ping is first in its write exactly when its offset is one of those starts, and the number tells whether that write is the one that was due.

The stream can use `wire_.writes` for that number when the bytes land, although the write may have taken several turns since it began. `ByteStream` allows one read together with one write, so no second write raises the count in between. I assign through the map's subscript instead of `emplace`. If a write ever carried no bytes, the write after it would begin at the same offset, and the later number is the one that describes the frame found there.

Next is the question of which pings to expect. The test notes `wire.writes` just before it calls `ping`. If two pings are queued with the same count, no write has begun between them, so the second replaces the first. If the counts differ, a write has begun in between and has taken the earlier ping. The list of pings that are due therefore follows from the counts alone, and the test needs no knowledge of who led or how long a write lasted.

A weaker check would accept any ordered subset of the queued pings. I decide against it, because it would pass a queue that drops a ping or that sends one a write too late. The header's wording about the next stream write and about replacing a waiting ping supports the exact form. It does rest on the leader taking the ping at the moment it starts the write, with no suspension in between, which is probably how `flush` works and is worth confirming when the test first runs.

Take a concrete case. Write 1 carries `w3-0`, a masked frame of 10 bytes. While it is under way, `p0` and then `p1` are queued, both with a count of 1, and `w4-0` is queued as well. Write 2 then carries `p1`, which takes 8 bytes, followed by `w4-0`. With the present lines `framesOn` would return three strings, and the final comparison would set 2 accounted frames against 3 and fail, although the queue has done nothing wrong.

With the new lines the three frames have offsets 0, 10 and 18, and `starts` maps 0 to 1 and 10 to 2. The list of due pings holds only `p1`, since it has the same count as `p0`. The ping on the wire has the payload `p1`, its offset 10 is a start, and its write number 2 equals the count of 1 plus one. Two text frames are counted, which matches the 2 accounted ones, and `checkPings` reports one replaced ping. If `p1` came after `w4-0` instead, its offset would be 20, which is no start, and the test would fail.

A stop can close the connection while a frame is going out. A ping that still waits then may never leave, so the check that all due pings went out applies only while `wire.closed` is false. The other checks hold after a close too, because a write that finds the stream closed adds no bytes. What did land is then the beginning of the due list. The ping coroutine also returns without queueing anything once the stream is closed, since what `ping` returns in that state is not the subject here.

The position map keeps counting every frame on the wire, pings included. I could have filtered the pings out first and left the rest of the checks on text frames only. That would hide a ping that landed in the middle of a writer's run. With shared positions, such a ping shifts the later frames of the run by one, and the existing comparison of positions in a run should then catch it. Duplicates are covered in the same way, because ping payloads begin with `p` and writers' payloads with `w`.

The existing cases must stay what they are. The generator is shared between the plan and the stream, so an extra draw would change the interleaving of a seed. I therefore keep seeds 1 to 400 free of pings, with no draw made for them, and add seeds 401 to 800 with one to six pings each. Each ping waits zero to nine turns, which is probably long enough to reach before, into and after most of the writers' activity. The price is a second batch of 400 seeds on an in-memory stream, which should be cheap.

Replacement is the part that could silently go untested, because it needs two pings between the starts of two writes. `checkPings` returns how many pings were replaced, and the test expects the sum over all seeds to be above zero. With up to six pings spread over ten possible delays in 400 seeds, pairs that meet before the next write should be common. If someone later changes the plan so that they no longer meet, the test says so instead of passing without having checked anything.

The test still has to pin down that text frames are text frames. Now that the opcode is at hand, a frame that is not a ping is expected to have opcode 1, so an unexpected control frame cannot pass as a writer's frame. The return value of `ping` is expected to be true while the stream is open, because the documented reason for false is a missing masking key and the test's own random source is passed to the connection. The comments that describe payloads as always naming a writer, and the opening description of the test, need to mention pings as well.

@@ -4,7 +4,9 @@
 // are stopped at random turns while slow writes are under way. Every writer
 // returns; while the connection stays open, a frame is on the wire exactly
 // when its writer was told it went out, once, and a writer's frames stay one
-// block.
+// block. In the later seeds the connection's own pings join in: each leaves
+// first in the next stream write, unless a later ping took its place before
+// that write began.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +43,8 @@
     std::vector<std::byte> bytes;
     bool closed = false;
     int writes = 0;
+    // Where in bytes each write that went out begins, and its number, counted from 1.
+    std::map<std::size_t, int> starts;
 };
 
 // Reads wait until close; a write takes a few loop turns, or fails when the
@@ -65,6 +69,9 @@
             ec = asio::error::operation_aborted;
             co_return;
         }
+        // One write is under way at a time, so the count is still this write's number. Assigned,
+        // not emplaced: after a write without bytes, the next one begins at the same place.
+        wire_.starts[wire_.bytes.size()] = wire_.writes;
         // Nothing suspends between the two buffers, so a write's bytes land together or, after a
         // close, not at all.
         for (const auto& b : bufs) {
@@ -90,9 +97,19 @@
     return true;
 }
 
-// Payloads of the frames on the wire, unmasked, in order.
-std::vector<std::string> framesOn(const std::vector<std::byte>& w) {
-    std::vector<std::string> out;
+// The opcodes (RFC 6455) of the two kinds of frame that the test has sent.
+constexpr unsigned textOpcode = 1;
+constexpr unsigned pingOpcode = 9;
+
+struct Frame {
+    unsigned opcode = 0;
+    std::size_t offset = 0;  // of the frame's first byte in Wire::bytes
+    std::string payload;
+};
+
+// The frames on the wire, their payloads unmasked, in order.
+std::vector<Frame> framesOn(const std::vector<std::byte>& w) {
+    std::vector<Frame> out;
     std::size_t p = 0;
     while (p + 2 <= w.size()) {
         // The top bit is the mask flag, the rest the length. For "w11-3" the byte is 0x85: length
@@ -109,7 +126,8 @@
         h += 4;
         std::string s(len, '\0');
         for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(w[p + h + i] ^ key[i % 4]);
-        out.push_back(s);
+        // The opcode is the low half of the first byte; the flags are above it.
+        out.push_back({std::to_integer<unsigned>(w[p]) & 0x0F, p, std::move(s)});
         p += h + len;
     }
     // A walk that stops short of the end or runs past it means a frame was cut or its length was
@@ -135,10 +153,54 @@
     std::size_t at_ = 0;
 };
 
+// A ping as the test queued it.
+struct Ping {
+    std::string payload;
+    int writesBefore = 0;  // how many writes had begun by then
+};
+
+// The connection keeps at most one ping of its own waiting, and the next write takes it along
+// ahead of the queued frames. So of the pings queued between the starts of two writes the last
+// goes out, first in the later write, and the others never do. Returns how many were replaced.
+std::size_t checkPings(unsigned seed, const std::vector<Ping>& pinged, const std::vector<Frame>& onWire,
+                       const Wire& wire) {
+    std::vector<Ping> due;
+    for (const auto& ping : pinged) {
+        // With the same count no write has begun since the ping before, which was still waiting.
+        if (!due.empty() && due.back().writesBefore == ping.writesBefore) due.pop_back();
+        due.push_back(ping);
+    }
+    std::size_t out = 0;
+    for (const auto& f : onWire) {
+        if (f.opcode != pingOpcode) continue;
+        if (out == due.size()) {
+            ADD_FAILURE() << "seed " << seed << " ping sent but not due " << f.payload;
+            break;
+        }
+        const Ping& ping = due[out++];
+        EXPECT_EQ(f.payload, ping.payload) << "seed " << seed << " wrong ping sent";
+        const auto start = wire.starts.find(f.offset);
+        if (start == wire.starts.end()) {
+            ADD_FAILURE() << "seed " << seed << " ping not first in its write " << f.payload;
+            continue;
+        }
+        EXPECT_EQ(start->second, ping.writesBefore + 1) << "seed " << seed << " ping not in the next write "
+                                                        << f.payload;
+    }
+    // A close can come before a waiting ping has left; what went out until then was checked above.
+    if (!wire.closed) {
+        EXPECT_EQ(out, due.size()) << "seed " << seed << " ping due but missing";
+    }
+    return pinged.size() - due.size();
+}
+
 }  // namespace
 
 TEST(ConnectionQueue, RandomStartsAndStopsNeverStrandAWriterNorLoseAFrame) {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    // The first seeds have writers only; as many again have pings too.
+    constexpr unsigned seedsWithoutPings = 400;
+    std::size_t replaced = 0;
+    for (unsigned seed = 1; seed <= 2 * seedsWithoutPings; ++seed) {
         // Declared first and so destroyed last: the stream's wake-up uses its executor.
         asio::io_context io;
         std::mt19937 rng(seed);
@@ -196,6 +258,26 @@
                     asio::detached);
             }
         }
+        // In the order in which they were queued, which is not the order of i.
+        std::vector<Ping> pinged;
+        // Without pings nothing is drawn here, so those seeds keep the lengths of their writes.
+        const int pings = seed > seedsWithoutPings ? 1 + static_cast<int>(rng() % 6) : 0;
+        for (int i = 0; i < pings; ++i) {
+            // 0 to 9 turns: before the writers' starts, among them, or behind them.
+            const int pingTurns = static_cast<int>(rng() % 10);
+            asio::co_spawn(
+                io,
+                [&, i, pingTurns]() -> asio::awaitable<void> {
+                    co_await turns(pingTurns);
+                    if (wire.closed) co_return;
+                    const std::string payload = "p" + std::to_string(i);
+                    // Noted before the call, which may begin a write itself when nobody leads.
+                    pinged.push_back({payload, wire.writes});
+                    EXPECT_TRUE(conn->ping(io.get_executor(), std::as_bytes(std::span(payload))))
+                        << "seed " << seed << " ping refused " << payload;
+                },
+                asio::detached);
+        }
         // A writer that is never woken keeps the loop alive for good.
         io.run_for(std::chrono::seconds(10));
         if (finished != writers) {
@@ -207,11 +289,17 @@
             std::_Exit(1);
         }
         const auto onWire = framesOn(wire.bytes);
+        // Positions count the pings too, so that one in the middle of a run splits it.
         std::map<std::string, std::size_t> at;
+        std::size_t textFrames = 0;
         for (std::size_t k = 0; k < onWire.size(); ++k) {
-            // Every payload names its writer and its place in the run, so a repeated one is a
-            // frame sent twice.
-            EXPECT_TRUE(at.emplace(onWire[k], k).second) << "seed " << seed << " duplicate " << onWire[k];
+            const Frame& f = onWire[k];
+            // Every payload names its writer and its place in the run, or its ping, so a repeated
+            // one is a frame sent twice.
+            EXPECT_TRUE(at.emplace(f.payload, k).second) << "seed " << seed << " duplicate " << f.payload;
+            if (f.opcode == pingOpcode) continue;
+            EXPECT_EQ(f.opcode, textOpcode) << "seed " << seed << " wrong opcode " << f.payload;
+            ++textFrames;
         }
         for (const auto& [i, o] : outcomes) {
             if (!o.ec) {
@@ -239,7 +327,10 @@
             // Sent frames were found above and the wire holds no duplicates, so equal counts leave
             // no room for a stray frame. After a close, a writer that got an error may still have
             // frames out, and the counts may differ.
-            EXPECT_EQ(accounted, onWire.size()) << "seed " << seed;
-        }
-    }
-}
+            EXPECT_EQ(accounted, textFrames) << "seed " << seed;
+        }
+        replaced += checkPings(seed, pinged, onWire, wire);
+    }
+    // With none, the plan would no longer reach the case of a ping that takes another's place.
+    EXPECT_GT(replaced, 0u);
+}
